The override warning tests promise that each program grades on as Windows reads the file, yet for the PCs' output they only check that something was printed. A program that warns about a UTF-8 mark and then honours the section behind it would still pass. Where the warning or a correct mark settles which entries Windows finds, the output of vorn-sim and of vorn-fleet grade and compare should be held to those entries. That includes a file whose marked first section is lost while a later section still counts. A wrongly read override means a wrong grade.

`EachProgramNamesTheFileAndGradesOn` makes two promises, and it keeps only the first. It checks that standard error starts with the right warning, but its only check on standard output is `EXPECT_NE(run.Out, "")`. Any report at all satisfies that, including one computed from entries that Windows would never find. The comment on `Commands` even says that each command line comes with the output of a clean folder, although the function returns plain strings and no output.

Take the file with a UTF-8 mark directly before `[8086]` and the entry `0416=5`. The expected warning says that the section is not found, nor the entries under it. If vorn-sim printed that warning and then graded the board 5 anyway, the present checks would pass: the exit status is 0, the output is not empty and the warning is in place. The opposite mistake, ignoring a correctly marked UTF-16LE file without a word, passes as well.

What each case lacks is a statement of what Windows finds in the file. I express it as plain ANSI text with the same effective entries, in a field called `ReadAs`. For UTF-16LE with its mark that is the `[8086]` section with `0416=5`. For the UTF-8 mark before the only section, and for the UTF-16BE file, it is an empty text. The test runs the same command on that plain text, under the same folder and file name, and expects identical output. Because the path does not change between the two runs, a report that quotes the folder cannot cause a false difference.

I prefer this to writing expected grades into every case. The grade of this laptop without an override does not appear in the test, and the formats of grade and compare are not this test's concern. Comparing two runs of the same command needs neither, and it keeps working if a report gains a column.

Not every command suits the comparison. The check command probably reports on the override files themselves, so its output may rightly depend on their lines and not just on the entries found. I therefore let `Commands` return each line with a `GradesOnly` flag, which is true for vorn-sim, grade and compare and false for check. The check command keeps its present checks on exit status, non-empty output and warnings.

The UTF-16LE text without a mark also stays outside the comparison. Its expected warning, as far as the test quotes it, says what the file is but not which entries Windows finds in it. Choosing a `ReadAs` text there would be a guess, so the field is null and the existing checks still apply. The ANSI case is compared with its own text, which proves little by itself, so something else has to anchor the comparisons.

That anchor is a small separate test: vorn-sim reads the plain file through `--dir` and must print `DX9C显卡评分:5`. The test for the current directory already expects the same line for the same entry and laptop, so the expectation is well founded. Without this anchor, a program that ignored every override file would produce equal outputs throughout the table. I do not assert that the grade without an override differs from 5, although it probably does, because nothing here states it.

One more case is worth having: a marked `[1002]` section with `6738=9`, followed by an unharmed `[8086]` section with `0416=5`. The warning has to name `[1002]`, and the output has to equal that of a plain file holding just the `[8086]` section. This catches a program that drops the whole file because of the mark, which an empty `ReadAs` text cannot catch. After each comparison the test writes the case's own bytes back, so the next command reads the intended file again and the warning checks still apply to the run that read it.

@@ -19,33 +19,44 @@
     const char* What;
     const char* File;
     std::string Bytes;
+    const char* ReadAs;  // ANSI text of just the entries Windows finds in Bytes; null where the case leaves it open
     std::vector<std::string> Warnings;  // what standard error says, after the folder's name and "/"
 };
 
 class OverrideWarnings : public FleetTest {
   protected:
-    // The command lines that read the folder DIR, each with the output a clean folder gives.
-    std::vector<std::string> Commands(const std::string& folder) const {
+    struct Command {
+        std::string Line;
+        bool GradesOnly;  // its output follows from the entries found, whatever else the files hold
+    };
+
+    // The command lines that read the folder DIR.
+    std::vector<Command> Commands(const std::string& folder) const {
         std::string laptop = Quoted(std::string(VORN_SOURCE_DIR) + kLaptop), dir = Quoted(folder);
-        return {Quoted(VORN_SIM_PROGRAM) + " " + laptop + " --dir " + dir,
-                Quoted(VORN_FLEET_PROGRAM) + " grade --dir " + dir + " " + laptop,
-                Quoted(VORN_FLEET_PROGRAM) + " compare --before " + Quoted(Folder("none").string()) + " --after " +
-                    dir + " " + laptop,
-                Quoted(VORN_FLEET_PROGRAM) + " check --dir " + dir + " " + laptop};
+        return {{Quoted(VORN_SIM_PROGRAM) + " " + laptop + " --dir " + dir, true},
+                {Quoted(VORN_FLEET_PROGRAM) + " grade --dir " + dir + " " + laptop, true},
+                {Quoted(VORN_FLEET_PROGRAM) + " compare --before " + Quoted(Folder("none").string()) + " --after " +
+                     dir + " " + laptop, true},
+                {Quoted(VORN_FLEET_PROGRAM) + " check --dir " + dir + " " + laptop, false}};
     }
 };
 
 TEST_F(OverrideWarnings, EachProgramNamesTheFileAndGradesOn) {
     const FolderCase cases[] = {
-        {"ANSI text", "evalPerformance.ini", "[8086]\r\n0416=5\r\n", {}},
-        {"UTF-16LE with its mark", "evalPerformance.ini", Utf16Le("[8086]\r\n0416=5\r\n", true), {}},
-        {"a UTF-8 mark before the first section", "evalPerformance.ini", "\xEF\xBB\xBF[8086]\r\n0416=5\r\n",
+        {"ANSI text", "evalPerformance.ini", "[8086]\r\n0416=5\r\n", "[8086]\r\n0416=5\r\n", {}},
+        {"UTF-16LE with its mark", "evalPerformance.ini", Utf16Le("[8086]\r\n0416=5\r\n", true),
+         "[8086]\r\n0416=5\r\n", {}},
+        {"a UTF-8 mark before the first section", "evalPerformance.ini", "\xEF\xBB\xBF[8086]\r\n0416=5\r\n", "",
          {"evalPerformance.ini:1: a UTF-8 byte order mark, which Windows reads as the start of line 1: the "
           "section [8086] there is not found, nor the entries under it"}},
-        {"a UTF-16BE mark", "Tolkgameset.ini", std::string("\xFE\xFF\0[\0B\0V\0]", 10),
+        {"a UTF-8 mark before a section that another follows", "evalPerformance.ini",
+         "\xEF\xBB\xBF[1002]\r\n6738=9\r\n[8086]\r\n0416=5\r\n", "[8086]\r\n0416=5\r\n",
+         {"evalPerformance.ini:1: a UTF-8 byte order mark, which Windows reads as the start of line 1: the "
+          "section [1002] there is not found, nor the entries under it"}},
+        {"a UTF-16BE mark", "Tolkgameset.ini", std::string("\xFE\xFF\0[\0B\0V\0]", 10), "",
          {"Tolkgameset.ini: a UTF-16 BE byte order mark: Windows reads the file as ANSI text and finds none of its "
           "entries"}},
-        {"UTF-16LE without its mark", "evalPerformance.ini", Utf16Le("[8086]\r\n0416=5\r\n", false),
+        {"UTF-16LE without its mark", "evalPerformance.ini", Utf16Le("[8086]\r\n0416=5\r\n", false), nullptr,
          {"evalPerformance.ini: UTF-16 LE text without a byte order mark"}},
     };
     for (const FolderCase& c : cases) {
@@ -53,11 +64,16 @@
         fs::remove_all(folder);
         fs::create_directory(folder);
         WriteAll(folder / c.File, c.Bytes);
-        for (const std::string& command : Commands(folder.string())) {
-            SCOPED_TRACE(std::string(c.What) + ": " + command);
-            Outcome run = Shell(command);
+        for (const Command& command : Commands(folder.string())) {
+            SCOPED_TRACE(std::string(c.What) + ": " + command.Line);
+            Outcome run = Shell(command.Line);
             EXPECT_EQ(run.ExitCode, 0) << run.Err;
             EXPECT_NE(run.Out, "");
+            if (command.GradesOnly && c.ReadAs != nullptr) {
+                WriteAll(folder / c.File, c.ReadAs);
+                EXPECT_EQ(run.Out, Shell(command.Line).Out);
+                WriteAll(folder / c.File, c.Bytes);
+            }
             if (c.Warnings.empty()) {
                 EXPECT_EQ(run.Err, "");
             }
@@ -68,6 +84,15 @@
             }
         }
     }
+}
+
+// The plain text that outputs are compared with above does reach the grade.
+TEST_F(OverrideWarnings, VornSimGradesTheBoardByTheEntryOfAPlainFile) {
+    fs::create_directory(Folder("overrides"));
+    WriteAll(Folder("overrides") / "evalPerformance.ini", "[8086]\r\n0416=5\r\n");
+    Outcome run = Shell(Commands(Folder("overrides").string()).front().Line);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(run.Out.find("DX9C显卡评分:5\n"), std::string::npos) << run.Out;
 }
 
 TEST_F(OverrideWarnings, VornSimNamesAFileOfTheCurrentDirectoryByItsName) {
